In atomic contexts, a repeat over plain text tests is matched one round at a time with the full backtracking bookkeeping, although such a round can only move the position. Make these repeats cheap when the operand is built from literals, character ranges, any-character and line-break tests, or from sequences, choices and lookaheads of those. Long runs of characters are where the parser does the most rounds for the least information, so the overhead matters there. Matches, trees, attempt records and depth-guard behaviour must stay exactly as they are, and repeats in non-atomic contexts should keep working as they do now.

The interpreter treats a repeat over single characters like a repeat over whole rules. In `repeat`, every round stores `pos_` in `before` and `nodes_.size()` in `before_nodes`, so that a failed round can be undone. That is right for an operand that calls rules, because such a round can push nodes and then fail. For an operand that only looks at characters there is nothing to undo except the position.

The operand itself is presumably evaluated through `eval`, which dispatches once per operation. Take a run such as "not a quote, then any character", which is a sequence of a negative lookahead and `Op::Any`. Each character of it probably costs a dispatch for the sequence, one for the lookahead, one for the literal inside it and one for `Op::Any`, plus the saving and restoring around them. String bodies, comments and names are probably written this way in the grammar, so this is a cost per character of source text.

What makes a shortcut safe is a property of the operations. Literals, character ranges, `Op::Any` and `Op::Newline` read the text at a position and either move that position or fail. They push no node, record no attempt and change no depth. Sequences, choices and lookaheads of such operations inherit the property, and only a rule call can break it. Such an operand can therefore be matched by a function of the grammar, the text and a position.

I want exactly one implementation of each character test. If `repeat` got its own copy of the literal and range checks beside the ones in `eval`, the two could drift apart and a run could accept something that a single test rejects. So the tests move into a free function, `match_text`, which returns the position after the match or nothing. `eval` calls it for the five single tests and copies the result into `pos_`. The tests for the start and end of the input and `Op::Fail` stay in `eval`, because they consume nothing and there is little point in repeating them.

A second free function, `is_text_only`, decides whether an operand qualifies. It walks sequences, choices and lookaheads, and it answers false for a rule call. It also answers false for `Op::Optional` and a nested `Op::Repeat`. Those could be supported, but a nested repeat would need the counting loop in a second place, and I prefer to leave those shapes to the general path. The walk never follows a call into another rule, so it is bounded by the size of one operand, and `std::all_of` stops at the first item that does not qualify.

That check runs each time a repeat is entered in an atomic context, which is a small price for repeats that match nothing. Computing the answer once per operation when the grammar is loaded would be cheaper, but it would need a new field in `Operation` or in `Machine`. Both are declared in headers, and I would like to keep this inside the machine's implementation. The check costs once per run, while the saving is per character.

Blanks are the reason to restrict the shortcut to atomic contexts. When `atomicity_` is `NonAtomic`, the general loop skips spaces and tabs before further rounds and gives them back when the round fails, as the comment in that loop says. Reproducing this inside `match_text` would mean passing the blank handling through every recursive call. With `Atomic` and `CompoundAtomic` there are no blanks to skip, so a round starts exactly where the previous one ended. The condition tests `atomicity_ != Atomicity::NonAtomic`, which covers both. The context cannot change in the middle of a run, because only entering a rule changes it.

The counting rules have to be the same in both loops. At most `c` rounds are made, and fewer than `b` successful rounds make the repeat fail. An empty match ends the loop only when `c` is `kUnbounded` and at least `b` rounds have succeeded. The last rule matters for an operand that is nothing but a lookahead: it succeeds without moving, so without the stop an unbounded run would go on for about four billion rounds. I keep the same three-part condition, comparing the new end with the position before the round.

Failure is simpler in the direct loop. It works on a local position that starts at `start`, and `pos_` is assigned only when the run has enough rounds. A failed run therefore leaves `pos_` as it was, and `nodes_` is not touched at all. The depth guard needs no test there either, since it trips when a rule is entered and no rule is entered in a text-only run.

Lookaheads need one more thought. `eval` flips `lookahead_` around the operand so that rules inside know whether to record failures or successes. With no rule inside, nobody reads that state, so `match_text` only compares whether the operand matched with whether the lookahead is positive and returns the unchanged position. Nested negations work out by recursion, and the attempt record stays as it is.

As a worked example, take the text `aaa"` in an atomic context, with an unbounded repeat, at least zero rounds, over "not a quote, then any character". Under the present code the repeat ends at position 3: three rounds each consume one byte, and the fourth fails at the quote. Under the new code `match_text` returns 1, 2 and 3, then nothing, and `pos_` becomes 3. If the repeat demanded at least four rounds, `count` would be 3, the repeat would fail both ways, and `pos_` would stay at 0.

The literal test changes form, so I checked its edges. Today a literal of length 2 at the last byte of the text fails because `text_.size() - pos_` is 1. In the new form `substr` yields a one-byte view, and the four-iterator `std::equal` rejects it because the lengths differ. `substr` cannot throw, because the position never passes the end of the text. Folding still uses `fold` on both sides, so only ASCII letters are case-insensitive. With `std::memcmp` gone, `<cstring>` has no further use here, and `<optional>` takes its place.

Characters and line breaks keep their lengths. `Op::CharRange` and `Op::Any` share one decode: a length of 0 fails both, and the range additionally checks the inclusive bounds `a` and `b`. A two-byte character therefore still moves the position by 2. For `Op::Newline`, comparing a two-byte `substr` with "\r\n" first gives 2 for the pair, and a lone "\r" or "\n" gives 1, including a "\r" that is the last byte of the text.

The parser and the grammar loader tests both go through `machine.run`, and what they receive should not differ. A useful test runs small grammars with the same repeat in an atomic and in a non-atomic rule and checks the end positions. It should cover a run stopped by a lookahead, a bounded repeat that falls short of its minimum, an unbounded repeat over a bare lookahead, a folded literal cut off by the end of the text, and "\r\n" against a lone "\r". A case whose operand contains a rule call should confirm that nodes and attempts still come from the general loop.

@@ -6,12 +6,13 @@
  * matched inside a negative lookahead; run() returns them when the whole parse fails. A depth
  * guard sets too_deep_, which every operation checks and turns into failure. Calls of expression
  * and shader_expr just after "(" or "," can be memoised, replaying their nodes and their effect on
- * the attempt record.
+ * the attempt record. In atomic contexts, repeats over operations that only test characters are
+ * matched directly on the text, without the bookkeeping that backtracking over rules needs.
  */
 #include "machine.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "utf8.hpp"
 
@@ -26,6 +27,90 @@
 // match exactly.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether match_text can run the operation: it enters no rule, so it makes no nodes, records no
+// attempts and cannot trip the depth guard. Optional, Repeat and the tests for the start and end of
+// the input are left to eval. Calls are not followed, so the walk stays within one operand.
+bool is_text_only(const Grammar& grammar, std::uint32_t index) {
+    const Operation& operation = grammar.operations[index];
+    switch (operation.op) {
+        case Op::Literal:
+        case Op::LiteralFold:
+        case Op::CharRange:
+        case Op::Any:
+        case Op::Newline:
+            return true;
+        case Op::Sequence:
+        case Op::Choice: {
+            const auto first = grammar.items.begin() + operation.a;
+            return std::all_of(first, first + operation.b, [&](std::uint32_t item) {
+                return is_text_only(grammar, item);
+            });
+        }
+        case Op::PosLookahead:
+        case Op::NegLookahead:
+            return is_text_only(grammar, operation.a);
+        default:
+            return false;
+    }
+}
+
+// Matches a text-only operation at pos, which never passes the end of the text, and returns the
+// position after the match, or nothing. Sequences skip no blanks here, as in an atomic context.
+std::optional<std::uint32_t> match_text(const Grammar& grammar, std::string_view text,
+                                        std::uint32_t index, std::uint32_t pos) {
+    const Operation& operation = grammar.operations[index];
+    switch (operation.op) {
+        case Op::Literal:
+        case Op::LiteralFold: {
+            // substr stops at the end of the text, so a literal that does not fit differs in length.
+            const std::string_view literal(grammar.pool.data() + operation.a, operation.b);
+            const std::string_view found = text.substr(pos, operation.b);
+            const bool exact = operation.op == Op::Literal;
+            const bool same = std::equal(
+                found.begin(), found.end(), literal.begin(), literal.end(),
+                [exact](char x, char y) { return exact ? x == y : fold(x) == fold(y); });
+            if (!same) return std::nullopt;
+            return pos + operation.b;
+        }
+        case Op::CharRange:
+        case Op::Any: {
+            // A length of 0 means the end of the text; a range is inclusive at both ends.
+            const DecodedChar next = decode_char(text, pos);
+            if (next.length == 0) return std::nullopt;
+            if (operation.op == Op::CharRange &&
+                (next.code < operation.a || next.code > operation.b))
+                return std::nullopt;
+            return pos + static_cast<std::uint32_t>(next.length);
+        }
+        case Op::Newline:
+            // "\r\n" is consumed as one line break; a lone "\r" also counts as one.
+            if (text.substr(pos, 2) == "\r\n") return pos + 2;
+            if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) return pos + 1;
+            return std::nullopt;
+        case Op::Sequence:
+            for (std::uint32_t i = 0; i < operation.b; ++i) {
+                const auto end = match_text(grammar, text, grammar.items[operation.a + i], pos);
+                if (!end) return std::nullopt;
+                pos = *end;
+            }
+            return pos;
+        case Op::Choice:
+            for (std::uint32_t i = 0; i < operation.b; ++i) {
+                const auto end = match_text(grammar, text, grammar.items[operation.a + i], pos);
+                if (end) return end;
+            }
+            return std::nullopt;
+        case Op::PosLookahead:
+        case Op::NegLookahead: {
+            const bool matched = match_text(grammar, text, operation.a, pos).has_value();
+            if (matched != (operation.op == Op::PosLookahead)) return std::nullopt;
+            return pos;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Cutting back is the common step of backtracking, and it usually cuts nothing.
@@ -106,56 +191,20 @@
     switch (operation.op) {
         case Op::Fail:
             return false;
-        case Op::Literal: {
-            // Compares the remaining length rather than pos_ + b, so the check cannot overflow;
-            // pos_ never passes the end of the text.
-            if (text_.size() - pos_ < operation.b) return false;
-            if (std::memcmp(text_.data() + pos_, grammar_.pool.data() + operation.a, operation.b) !=
-                0)
-                return false;
-            pos_ += operation.b;
+        case Op::Literal:
+        case Op::LiteralFold:
+        case Op::CharRange:
+        case Op::Any:
+        case Op::Newline: {
+            const auto end = match_text(grammar_, text_, index, pos_);
+            if (!end) return false;
+            pos_ = *end;
             return true;
-        }
-        case Op::LiteralFold: {
-            if (text_.size() - pos_ < operation.b) return false;
-            const char* literal = grammar_.pool.data() + operation.a;
-            for (std::uint32_t i = 0; i < operation.b; ++i) {
-                if (fold(text_[pos_ + i]) != fold(literal[i])) return false;
-            }
-            pos_ += operation.b;
-            return true;
-        }
-        case Op::CharRange: {
-            // The decoded code must fall in the inclusive range [a, b]; a length of 0 counts as no
-            // character, and the range then fails.
-            const DecodedChar next = decode_char(text_, pos_);
-            if (next.length == 0 || next.code < operation.a || next.code > operation.b)
-                return false;
-            pos_ += static_cast<std::uint32_t>(next.length);
-            return true;
-        }
-        // At the end of the text the length is 0, so pos_ stays where it is and the operation
-        // fails.
-        case Op::Any: {
-            const DecodedChar next = decode_char(text_, pos_);
-            pos_ += static_cast<std::uint32_t>(next.length);
-            return next.length != 0;
         }
         case Op::StartOfInput:
             return pos_ == 0;
         case Op::EndOfInput:
             return pos_ == text_.size();
-        case Op::Newline:
-            if (pos_ < text_.size() && text_[pos_] == '\n') {
-                pos_ += 1;
-                return true;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '\r') {
-                // "\r\n" is consumed as one line break; a lone "\r" also counts as one.
-                pos_ += (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
-                return true;
-            }
-            return false;
         case Op::Call:
             return call(operation.a);
         case Op::Sequence:
@@ -222,6 +271,23 @@
     const std::uint32_t start = pos_;
     const std::size_t mark = nodes_.size();
     std::uint32_t count = 0;
+    // With no blanks to skip and no rule to enter, a round can only move the position, so the run
+    // is matched on the text and pos_ is set once, when enough rounds have matched.
+    if (atomicity_ != Atomicity::NonAtomic && is_text_only(grammar_, operation.a)) {
+        std::uint32_t at = start;
+        while (count < operation.c) {
+            const auto end = match_text(grammar_, text_, operation.a, at);
+            if (!end) break;
+            ++count;
+            // An empty match ends an unbounded run, as in the general loop below.
+            const bool empty = *end == at;
+            at = *end;
+            if (empty && operation.c == kUnbounded && count >= operation.b) break;
+        }
+        if (count < operation.b) return false;
+        pos_ = at;
+        return true;
+    }
     while (count < operation.c) {
         const std::uint32_t before = pos_;
         const std::size_t before_nodes = nodes_.size();
